The access dialog fixture in the view gallery promises that every message prints its name and payload, but most of the dialog's messages come out as the same line, "other access dialog message". Someone checking the dialog in the gallery cannot tell Save from Cancel, or see which user a removal is for. Each message should print its own name followed by its payload; for search results, the query and the number of people found are enough. The lines that are already specific must stay as they are. A message type added to the dialog later must not slip back into an anonymous line unnoticed.

The comment at the top of the file says that every message prints its name and payload. `said_of` keeps that promise for only four types: `QueryChanged`, `AddUser`, `ChangeRole` and `ClearResults`. Any other alternative of the variant reaches the final `else` and becomes a `Said` whose line is "other access dialog message". `InviteDialogMessage` holds 22 alternatives, so 18 of them share one text and lose whatever they carry.

That defeats the purpose of the fixture. The `line` of a `Said` is what the gallery prints for an interaction, so it is the evidence that a button in the dialog publishes the right thing. If the view wired its Save button to `Cancel`, or put the wrong id into `RemoveUser`, the printed text would be identical to the correct one. The cause is simply the catch-all branch: it compiles for any type, so nothing draws attention to the alternatives that never got a branch of their own.

Take `RemoveUser` with `user_id` "u-bob". Under the present code it prints "other access dialog message"; with its own branch it prints "RemoveUser u-bob". `ShowTab` with `tab` 1 and `Save` both print that same anonymous text today, and they become "ShowTab 1" and "Save". `ChangeRole` for "u-bob" with `AccessRole::Editor` prints "ChangeRole u-bob 1" before and after, because its branch is untouched.

I extend the existing `if constexpr` chain instead of introducing a table of names or a set of overloaded lambdas. The chain already handles the types whose branches also carry an effect, and the payloads differ too much for one generic formatter: some messages have no fields, some have one string, and others have a role, an optional or a nested struct. A branch per type is repetitive, but it reads exactly like the four that exist. None of the new branches changes the gallery's state, so each passes `nullptr` as its effect, which is also what the catch-all does now.

For formats I follow what is there. `ChangeRole` prints the role as the integer value of the enum, so `SetAddRole` does the same, and a `SetAddRole` with `AccessRole::Viewer` reads "SetAddRole 3". `ShowTab` holds a `std::uint8_t`, which I cast to `int` so that it is plainly a number and not a character. Messages with several fields print them in declaration order separated by spaces; `GoToSpace` therefore gives the space's id, its name and the workspace name, which shows whether the dialog filled in all three.

Two payloads need a decision. `SelectRole` carries an optional id, and an absent id should not leave a dangling space after the name, so it prints "SelectRole (none)"; the parentheses keep it apart from an ordinary id. `SearchResults` carries whole rows, and printing every field of every person would make an unwieldy line, so I print the query and the row count: a query "ad" with two rows gives "SearchResults ad 2". Since the row list is the one payload that is summarised, the comment above `said_of` says so.

Naming the 18 types fixes today's output, but a generic `else` would let the next message type fall into the same hole. I therefore make the last branch belong to `PeopleScrolled` and put a `static_assert` in it that `V` really is that type. The condition depends on `V`, and a discarded `if constexpr` branch is not instantiated inside the generic lambda, so the assertion is only evaluated for a type that matched no earlier branch. The price is that whoever adds a message must give it a line here before the gallery builds, which is the intended reminder. Because the assertion leans on `std::is_same_v`, I also include `<type_traits>` directly.

`GalleryState::apply` gives meaning to lines of the form "toggle <name>" and "input <name> <text>". All the new lines begin with a message type name, so none of them takes either form. The only output that disappears is the anonymous text. A gallery script that expects that exact text would have to change, which still has to be checked, although such an expectation would say very little about the dialog.

A test should pin one message of each payload shape: `Save` for no payload, `RemoveUser` for a string, `SetAddRole` for a role, `SelectRole` both with and without an id, and `GoToSpace` for several fields. It should also keep the present `QueryChanged`, `AddUser`, `ChangeRole` and `ClearResults` lines, since those are what existing use of the fixture probably rests on. Completeness needs no test, because the compiler checks it.

@@ -2,6 +2,7 @@
 // access and a role. Typing sets the query, as the dialog's update would; a non-empty query shows two people found.
 // Picking one clears the query. Every message prints its name and payload.
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,9 @@
   return entry;
 }
 
+// What a message prints: its name, then its fields in order, roles as their index. Of the people found only the
+// number is printed. There is no line for "any other" message: one added to the dialog needs a branch here before
+// the gallery compiles.
 Said said_of(const Message& message) {
   return std::visit(
       [](const auto& variant) -> Said {
@@ -37,14 +41,50 @@
         if constexpr (std::is_same_v<V, Message::QueryChanged>) {
           return Said{"QueryChanged " + variant.text,
                       [text = variant.text](GalleryState& state) { state.texts["query"] = text; }};
+        } else if constexpr (std::is_same_v<V, Message::RunSearch>) {
+          return Said{"RunSearch " + variant.text, nullptr};
+        } else if constexpr (std::is_same_v<V, Message::SearchResults>) {
+          return Said{fmt::format("SearchResults {} {}", variant.query, variant.rows.size()), nullptr};
         } else if constexpr (std::is_same_v<V, Message::AddUser>) {
           return Said{"AddUser " + variant.user_id, [](GalleryState& state) { state.texts["query"].clear(); }};
+        } else if constexpr (std::is_same_v<V, Message::SetAddRole>) {
+          return Said{fmt::format("SetAddRole {}", static_cast<int>(variant.role)), nullptr};
+        } else if constexpr (std::is_same_v<V, Message::InviteByEmail>) {
+          return Said{"InviteByEmail", nullptr};
         } else if constexpr (std::is_same_v<V, Message::ChangeRole>) {
           return Said{fmt::format("ChangeRole {} {}", variant.user_id, static_cast<int>(variant.role)), nullptr};
+        } else if constexpr (std::is_same_v<V, Message::RemoveUser>) {
+          return Said{"RemoveUser " + variant.user_id, nullptr};
+        } else if constexpr (std::is_same_v<V, Message::RemovePendingInvite>) {
+          return Said{"RemovePendingInvite " + variant.email, nullptr};
         } else if constexpr (std::is_same_v<V, Message::ClearResults>) {
           return Said{"ClearResults", nullptr};
+        } else if constexpr (std::is_same_v<V, Message::Save>) {
+          return Said{"Save", nullptr};
+        } else if constexpr (std::is_same_v<V, Message::Cancel>) {
+          return Said{"Cancel", nullptr};
+        } else if constexpr (std::is_same_v<V, Message::Dismiss>) {
+          return Said{"Dismiss", nullptr};
+        } else if constexpr (std::is_same_v<V, Message::ShowTab>) {
+          return Said{fmt::format("ShowTab {}", static_cast<int>(variant.tab)), nullptr};
+        } else if constexpr (std::is_same_v<V, Message::SelectRole>) {
+          return Said{"SelectRole " + variant.role_id.value_or("(none)"), nullptr};
+        } else if constexpr (std::is_same_v<V, Message::SetRoleLevel>) {
+          return Said{"SetRoleLevel " + variant.level, nullptr};
+        } else if constexpr (std::is_same_v<V, Message::AddRoleAccess>) {
+          return Said{"AddRoleAccess", nullptr};
+        } else if constexpr (std::is_same_v<V, Message::ChangeRoleLevel>) {
+          return Said{fmt::format("ChangeRoleLevel {} {}", variant.role_id, variant.level), nullptr};
+        } else if constexpr (std::is_same_v<V, Message::RemoveRoleAccess>) {
+          return Said{"RemoveRoleAccess " + variant.role_id, nullptr};
+        } else if constexpr (std::is_same_v<V, Message::BackToWorkspace>) {
+          return Said{"BackToWorkspace", nullptr};
+        } else if constexpr (std::is_same_v<V, Message::GoToSpace>) {
+          const auto& space = variant.space;
+          return Said{fmt::format("GoToSpace {} {} {}", space.id, space.name, space.workspace_name), nullptr};
         } else {
-          return Said{"other access dialog message", nullptr};
+          static_assert(std::is_same_v<V, Message::PeopleScrolled>, "an access dialog message has no line here");
+          return Said{fmt::format("PeopleScrolled {}", variant.offset), nullptr};
         }
       },
       message.value);
